The status warnings judge the age of the whole database by its newest day of data. When one source has a recent day and another source has no day at all, the cells of the undated source get no mention, so a person reading the status takes them for fresh. Please have the status also warn about such cells: how many there are out of the total, and which sources they come from, largest first, without the message growing long when there are many. The existing warnings should keep their texts and come first.

The age check in `statusWarnings` rests on a single value, `status.newestDataDay`. `readStatus` fills it with `std::max` over the days of the sources that have cells, compared as text. An empty day sorts before any real one, so it can only survive as the maximum when no such source has a day. A single dated source is therefore enough to push the undated ones out of the picture.

The comment in `statusWarnings` says that missing age information must not be passed over in silence as if the data were fresh. The code keeps that promise only when the newest day itself cannot be read. In a database with mixed sources the promise is broken, because the text "the day of the data is unknown" is never reached for the part of the data it would describe. The status command passes the result of `readStatus` straight to `statusWarnings`, so its warnings have the same blind spot.

Take a database with 500 cells from `old.csv`, which has no day, and 100 cells from a source dated 2026-01-01, with the time set to 2026-01-05. Today `newestDataDay` is "2026-01-01", `daysSince` gives 4, `staleDays` gives nothing, and the list of warnings is empty. Five sixths of the cells are of unknown age and nobody is told. With the new check the list holds one entry: "the day of the data is unknown for 500 of 600 cells, from old.csv".

The information is already in the struct, since every `SourceSummary` carries its `cells`, its `dataDay` and its `name`. I therefore put the check in a helper, `undatedWarning`, that reads `status.sources` and needs neither another query nor another field. That matters because `DatabaseStatus` is declared in the header, and because `statusWarnings` is meant to work without a database. `readStatus` keeps computing the same newest day. Only its comment grows, to say that a dated source hides the undated ones there and where they are looked for instead.

One alternative is to make `newestDataDay` empty as soon as any source lacks a day. That would throw away a day that is known, and it would replace the useful stale warning with a vague one. Another is to warn about every source whose own day is old. I reject that because a database brought up to date with daily diffs probably keeps an old complete file as one source, and the diffs have already refreshed it. A missing day carries no such ambiguity, so it is the safe thing to report for each source.

A source counts as undated when it has cells and `daysSince` returns nothing for its day. Using `daysSince` rather than a test for an empty string keeps the rule the same as the one applied to the newest day, so text that is no valid day counts as unknown too. Sources without cells are skipped, for the reason `readStatus` already gives: they say nothing about the age of what lookups find. A source whose cells have all been replaced by a newer import thus stops being mentioned.

A database may have gathered many undated imports, so the message must not list them without limit. I sort them by cell count, largest first, with a stable sort so that ties keep the order of `status.sources`. At most three are named and the rest are counted. Suppose undated sources `a.csv` to `e.csv` hold 50, 40, 30, 20 and 10 cells, beside a dated source with 50. The message is then "the day of the data is unknown for 150 of 200 cells, from a.csv, b.csv, c.csv and 2 other sources". `counted` handles the singular, so four undated sources end in "1 other source".

The control flow in `statusWarnings` changes slightly. When the newest day cannot be read, the function adds the existing general warning and returns at once, because a second message about unknown days would only repeat it. Otherwise the stale check runs as before, and the undated check follows it. If the dated source above were from 2025-11-01, the reader would get two warnings: the stale one, giving 65 days, and then the one about undated cells. The remark that at most one warning leaves the function becomes false, so it has to go.

The new warning gives no command to run. `staleAdvice` tells how to bring old data up to date, but that may not give a day to cells from some other import, and I do not want to promise that it does. The general warning for an unknown day gives no advice either, so the two are consistent.

Tests can build a `DatabaseStatus` by hand. They should pin down the mixed case with its exact text, the order when a stale warning comes too, and silence for an undated source with zero cells. They should also check that a status with no known day still gives just the general warning, and cover the boundary between three and four undated sources. Any existing test that mixes dated and undated sources and expects no warnings still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gathers the figures of an open cell database with SQL counts and turns them into advice for a
  * person. readStatus runs the queries and fills one DatabaseStatus; statusWarnings works from that
- * struct and the time it is given, so it needs no database. The observations and learnt_cells
+ * struct and the time it is given, so it needs no database. It judges the age of the data by the
+ * newest day, and tells of the sources without a day separately. The observations and learnt_cells
  * tables may be absent and are looked for before they are queried, while cells and sources must
  * exist.
  */
 #include "database_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "celldb/observation_store.h"
 #include "core/plural.h"
@@ -66,6 +69,38 @@
     return sources;
 }
 
+// The most sources a warning names; any further ones are only counted.
+constexpr std::size_t kMostSourcesNamed = 3;
+
+// Tells how many cells come from sources without a readable day, and from which sources, those
+// with the most cells first; nullopt when every source that has cells is dated.
+std::optional<std::string> undatedWarning(const DatabaseStatus& status, long long now) {
+    std::vector<const SourceSummary*> undated;
+    std::int64_t cells = 0;
+    for (const SourceSummary& source : status.sources) {
+        if (source.cells > 0 && !daysSince(source.dataDay, now)) {
+            undated.push_back(&source);
+            cells += source.cells;
+        }
+    }
+    if (undated.empty()) {
+        return std::nullopt;
+    }
+    // Stable, so that sources with equally many cells stay in the order of status.sources.
+    std::ranges::stable_sort(undated, std::ranges::greater{}, &SourceSummary::cells);
+    const std::size_t named = std::min(undated.size(), kMostSourcesNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + undated[i]->name;
+    }
+    if (undated.size() > named) {
+        const auto others = static_cast<std::int64_t>(undated.size() - named);
+        names += " and " + counted(others, "other source");
+    }
+    return "the day of the data is unknown for " + std::to_string(cells) + " of " +
+           counted(status.cells, "cell") + ", from " + names;
+}
+
 std::int64_t countRows(const Connection& connection, const char* table) {
     if (!hasTable(connection, table)) {
         return 0;
@@ -101,7 +136,8 @@
     for (const SourceSummary& source : status.sources) {
         // A source without cells says nothing about the age of what lookups find. Days compare as
         // text, which is date order for YYYY-MM-DD: "2025-12-31" sorts before "2026-01-01", and an
-        // empty day before both.
+        // empty day before both. One dated source thus hides the undated ones here, so
+        // undatedWarning looks for them in status.sources.
         if (source.cells > 0) {
             status.newestDataDay = std::max(status.newestDataDay, source.dataDay);
         }
@@ -135,12 +171,19 @@
         return warnings;
     }
     // An unknown day is told apart first, so that missing age information is not passed over in
-    // silence as if the data were fresh. At most one warning leaves this function.
+    // silence as if the data were fresh. Naming undated sources as well would only repeat it.
     if (!daysSince(status.newestDataDay, now)) {
         warnings.emplace_back("the day of the data is unknown");
-    } else if (const auto age = staleDays(status.newestDataDay, false, now)) {
+        return warnings;
+    }
+    if (const auto age = staleDays(status.newestDataDay, false, now)) {
         warnings.push_back("the newest data is from " + status.newestDataDay + ", " +
                            std::to_string(*age) + " days ago: " + staleAdvice(status.freshening));
+    }
+    // The newest day speaks only for dated sources, so this may follow the warning above or stand
+    // alone.
+    if (const auto undated = undatedWarning(status, now)) {
+        warnings.push_back(*undated);
     }
     return warnings;
 }
